Track names may contain numeric character references in the range 128 to 159, such as &#146; for an apostrophe or &#150; for a dash. These numbers are Windows-1252 codes, and browsers show them as such, but PlainTrackName turns them into invisible control characters. Such a name then reads wrongly in the window and in the name of a saved file.

Decode these references, decimal or hexadecimal, to the characters that Windows-1252 assigns. The five codes it leaves unassigned, and &#127;, should stay as written, like the control characters below 32. Other references must decode as they do today.

The numeric branch of Decode parses the digits into code and then decides with one condition whether the number is acceptable. It refuses anything below 0x20, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Everything else goes to AppendUtf8 unchanged. The comment above the condition says that control characters would show as boxes, yet the condition only covers the first block of them. The second block, 0x80 to 0x9F, passes, and so does 0x7F.

That second block matters in practice because the numbers in it are rarely meant as Unicode. Pages written with Windows-1252 in mind use &#146; for a curly apostrophe, &#150; for an en dash and &#133; for an ellipsis. Browsers honour that reading, and the HTML standard prescribes it. A title written this way therefore looks right on a web page, while our plain form of it loses the punctuation and gains a character nobody can see.

Take "Don&#146;t Stop". Today code is 146, which is 0x92. It passes the condition, and AppendUtf8 encodes it in two bytes, C2 92, so the result is "Don", the control character U+0092, and "t Stop". With the change, 0x92 is looked up first and becomes U+2019, the right single quotation mark. The bytes are then E2 80 99 and the name reads "Don’t Stop". The hexadecimal spelling &#x92; gives the same result, because the lookup works on the parsed number and not on the digits.

I considered simply widening the condition so that the whole range from 0x80 to 0x9F is refused. That would get rid of the invisible characters, but people would then read "Don&#146;t Stop" with the reference in full, although its meaning is well known. Dropping the character silently would be worse, since "Dont Stop" hides that anything was there. Translating the code is the only choice that gives the name as its author meant it.

For the translation I want a table of pairs next to kNamedReferences, because both tables answer the same kind of question: what a written reference stands for. An array of 32 values indexed by code minus 0x80 would be shorter, but it would need filler entries for the gaps, and a slip by one position would be hard to spot in review. With pairs, each row states the written code and the code point, and a short comment names the character. A linear search over 27 rows costs nothing noticeable for a track name, and it only runs for numbers in this range.

Windows-1252 leaves five codes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Here I do not follow browsers, which keep the control character. The existing comment already gives the reason to refuse control characters, and Decode already has a way to do so: it returns false and appends nothing, and the reference stays in the name as written. So "Live&#129;", which today ends in U+0081, will come out as "Live&#129;". The visible text is ugly, but it is honest and it can be searched for.

The same reasoning applies to 0x7F. It is a control character that the present condition lets through only because the lower check stops at 0x20. I include it in the refusal, so &#127; also stays as written. This agrees with the documented contract of PlainTrackName, which says that numeric references are decoded and that anything else stays as written. A refused number such as &#31; already falls under the second half of that sentence.

The decision about a number now has three outcomes: keep it, translate it or refuse it. I would rather not grow the condition inside Decode any further, so I put the decision in a small function, ReadableCode, that returns std::optional<uint32_t>. Decode then only checks that the digits parsed completely, asks for the readable code and either appends it or returns false. This needs the <optional> header. The upper limit and the surrogate check move into the function with the same bounds, so those refusals do not change.

Numbers outside the affected ones keep their results. &#8217; already decodes to U+2019 and continues to do so, which means that the two spellings of a curly apostrophe now yield the same plain name. The reference &#160; lies just above the range and still gives U+00A0. I leave it alone, even though the named nbsp gives an ordinary space, because that is a separate question about spaces and not about control characters.

One consequence reaches beyond the window. The code that looks for a track in a folder passes the listed name through PlainTrackName, and files named after their track take this form too. A file saved earlier with one of these control characters in its name would probably no longer match its track, unless the file-name cleaning already removes such characters. That still has to be checked. I accept the risk, because the old names are wrong, and both sides will agree for every file saved from now on.

A test should pin down the edges of the range. &#128; must give the euro sign and &#159; must give U+0178, while &#127; and &#129; must come back unchanged and &#160; must still give U+00A0. It should also compare &#146;, &#x92; and &#8217;, which must all produce the same character. Finally, &#31; and &#55296; should stay as written, which confirms that moving the older checks into ReadableCode has not loosened them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace djfetch {
@@ -26,6 +27,38 @@
     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
 };
 
+// Numeric references from 0x80 to 0x9F are Windows-1252 codes in practice, and browsers show them
+// as such. The codes missing here are the ones Windows-1252 leaves unassigned.
+constexpr std::pair<uint32_t, uint32_t> kWindows1252Codes[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark, the apostrophe
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -44,8 +77,25 @@
     }
 }
 
+// The code point people read for the number in a numeric reference; nullopt when there is none.
+// Control characters and surrogates would show as boxes or break the string.
+std::optional<uint32_t> ReadableCode(uint32_t code) {
+    if (code >= 0x80 && code <= 0x9F) {
+        for (const auto& [written, meant] : kWindows1252Codes) {
+            if (code == written) {
+                return meant;
+            }
+        }
+        return std::nullopt;
+    }
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // Appends the character `reference` (what stands between '&' and ';') stands for; false, with
-// nothing appended, when it is unknown.
+// nothing appended, when it is unknown or stands for no readable character.
 bool Decode(std::string_view reference, std::string& out) {
     if (!reference.empty() && reference.front() == '#') {
         const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
@@ -53,12 +103,14 @@
         uint32_t code = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        // Control characters and surrogates would show as boxes or break the string.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
             return false;
         }
-        AppendUtf8(out, code);
+        const std::optional<uint32_t> readable = ReadableCode(code);
+        if (!readable) {
+            return false;
+        }
+        AppendUtf8(out, *readable);
         return true;
     }
     for (const auto& [name, character] : kNamedReferences) {
